The arrival-stamp test and the doubled-datagram test repeat themselves. The stamp test spells out the same send, pause and read sequence twice and checks the text of only one of the four datagrams. The doubled-datagram test works out how many datagrams to expect with its own formula, apart from the script that schedules them, so the two can drift. It also resets the process-wide agent state by hand at both ends, and a failed assertion skips the second reset. Please state each of these once, with every existing check kept at least as strict.

The stamp test has two halves that are really one procedure. Each half sends two datagrams, reads them back, and compares the two values of lastArrivalUs. What differs is where the 60 ms pause goes: between the sends in the first half, and between the reads in the second. The test writes all of this out twice, so a reader has to compare the halves line by line to discover that the position of the pause is the whole point.

The duplication has also let the halves diverge. The second half compares the text of its last datagram with "(ok fourth)", while the other three reads only check that receiveMessage answered more than 0. The second half waits 20 ms before its first read so that both datagrams are in, and the first half does not. Neither difference looks deliberate. They are what tends to happen when the same steps are written twice.

I want one step that takes the two texts, the pause between the sends and the pause between the reads, and yields the distance between the stamps. The test then consists of two calls and two bounds. The first call uses 60 ms and 0 ms and expects at least 50000 microseconds. The second uses 0 ms and 60 ms and expects less than 40000. Both bounds are exactly the present ones.

The shape of that step needs some care, because the present reads use ASSERT_GT, which ends the test at once when nothing arrives. A helper that returns the gap cannot use the ASSERT macros, since they need a void function. Falling back to EXPECT would let the test carry on after a failed read, and a further read on a silent socket can block for up to the socket's ten-second silence limit. So I make the helpers void, store the result through a pointer, and wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed read then still stops the test where it stands.

The peer, the socket and the warm-up with stampsArrivals are preparation rather than the subject of the test. A googletest fixture called ArrivalStamps can hold them, and when its SetUp fails fatally the body does not run, which matches what the two opening assertions do today. The suite and test names stay the same, so anything that selects tests by name keeps working. I leave stampsArrivals as a free function with its present arguments, because moving it would only add churn.

Reading through one helper also means that all four texts are checked instead of one. That should hold today: the peer sends to one socket over loopback, the datagrams are read in the order in which they were sent, and the fourth read already has to yield "(ok fourth)". I keep four distinct texts rather than reusing a pair, so that a leftover from the first measurement cannot pass for a datagram of the second.

The 20 ms wait before the first read now applies to both measurements. For the first one it changes nothing that the bound depends on. The sends are still at least 60 ms apart and the reads still follow each other directly, so stamps taken at reading time would lie close to zero apart and fail the 50000 bound. For the second, stamps taken at reading time would lie about 60000 apart and fail the 40000 bound. Each call therefore still catches the mistake it is there to catch.

In the doubled-datagram test, the weak spot is the wait condition. It waits for 2 * (cycles + 8 * cycles / 3) + 1 datagrams. The 8 and the 3 restate the pace of the narrow low view, which doubledScript already takes from seesInCycle. That pace is three, three and two visual messages in turn, so the formula is a second copy of knowledge the script holds, and it is only right for some values of cycles.

With the present 15 cycles the two agree. The script schedules 15 body reports and 40 visual messages, each twice, which makes 110 datagrams, and the reply to the registration brings the total to 111. The formula gives 2 * (15 + 40) + 1, also 111. With 16 cycles they part: the script holds 16 reports and 43 visual messages, so 119 datagrams go out including the reply, but 8 * 16 / 3 is 42 in integer arithmetic and the test would wait for only 117. It would stop waiting one message and its copy too early.

The simplest cure is for doubledScript to answer how many datagrams it scheduled, since it is the code that schedules them. The test adds 1 for the reply and waits for that number. I considered correcting the formula by summing seesInCycle in the test, but that would still describe the script twice. With 15 cycles the threshold remains 111, so the wait ends at the same datagram as before.

The script itself can lose a step too. It collects each cycle's texts in a vector of pairs and then walks that vector to schedule each one twice. A small lambda that schedules a text, schedules its copy 1 ms later and counts both makes the vector unnecessary. The calls to server.at come in the same order with the same offsets. That matters because the scripted server sends texts due at the same moment in the order in which they were scheduled. The visual message of a cycle is also built once, which shows directly that the messages of one cycle share their text.

The calls to HystereticAgent::resetStatics at the two ends of the test have a real flaw as well as being repeated. The ASSERT_GE on the number of view changes returns from the body when it fails, and then the last reset never runs. State kept for the whole process could in that case reach whichever test comes next in the same program, and one failure might look like two. A fixture that resets in SetUp and in TearDown states the rule in one place, and TearDown runs after an early return too.

Moving the final reset into TearDown means that it runs after the local agent and its server link have been destroyed, where today it runs while they still exist. resetStatics is a static function that forgets process-wide state, so it needs no live agent. It is still worth checking that no destructor on that path reads this state, although I would be surprised to find one. The first reset continues to run before the agent is built.

No separate test is needed, because this code consists of tests. What has to hold is that both of them keep their names and bounds, that the two view-change texts are still compared exactly, and that every read in the stamp test is at least as strict as before. The doubled script's return type needs std::size_t, so I include <cstddef> for it rather than rely on another header to bring it in. Nothing outside these tests changes.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,34 +109,60 @@
     return false;
 }
 
+// A socket that hears a peer and already carries the kernel's stamps.
+class ArrivalStamps : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(1, socket.initConnection("127.0.0.1", peer.port()));
+        ASSERT_TRUE(stampsArrivals(peer, socket));
+    }
+
+    // Sends two texts, the second betweenSends after the first, and once
+    // both have come reads them betweenReads apart; gapUs becomes the
+    // distance of their stamps.
+    void measureGap(const char* first, const char* second, Millis betweenSends,
+                    Millis betweenReads, long long* gapUs)
+    {
+        peer.send(socket.localPort(), first);
+        std::this_thread::sleep_for(betweenSends);
+        peer.send(socket.localPort(), second);
+        std::this_thread::sleep_for(Millis(20));
+
+        long long firstUs = 0;
+        long long secondUs = 0;
+        ASSERT_NO_FATAL_FAILURE(readNext(first, &firstUs));
+        std::this_thread::sleep_for(betweenReads);
+        ASSERT_NO_FATAL_FAILURE(readNext(second, &secondUs));
+        *gapUs = secondUs - firstUs;
+    }
+
+    // Reads the next datagram, which must carry text, and its stamp.
+    void readNext(const char* text, long long* arrivalUs)
+    {
+        String received;
+        ASSERT_GT(socket.receiveMessage(&received), 0);
+        EXPECT_EQ(String(text), received);
+        *arrivalUs = socket.lastArrivalUs();
+    }
+
+    LoopbackPeer peer;
+    Socket socket;
+};
+
 // The stamps tell when the datagrams came, not when they were read: two
 // sent apart and read together lie apart, two sent together and read apart
 // lie together.
-TEST(ArrivalStamps, AreTheArrivalNotTheReading)
-{
-    LoopbackPeer peer;
-    Socket socket;
-    ASSERT_EQ(1, socket.initConnection("127.0.0.1", peer.port()));
-    ASSERT_TRUE(stampsArrivals(peer, socket));
-    String text;
-
-    peer.send(socket.localPort(), "(ok first)");
-    std::this_thread::sleep_for(Millis(60));
-    peer.send(socket.localPort(), "(ok second)");
-    ASSERT_GT(socket.receiveMessage(&text), 0);
-    const long long first = socket.lastArrivalUs();
-    ASSERT_GT(socket.receiveMessage(&text), 0);
-    EXPECT_GE(socket.lastArrivalUs() - first, 50000);
-
-    peer.send(socket.localPort(), "(ok third)");
-    peer.send(socket.localPort(), "(ok fourth)");
-    std::this_thread::sleep_for(Millis(20));
-    ASSERT_GT(socket.receiveMessage(&text), 0);
-    const long long third = socket.lastArrivalUs();
-    std::this_thread::sleep_for(Millis(60));
-    ASSERT_GT(socket.receiveMessage(&text), 0);
-    EXPECT_EQ(String("(ok fourth)"), text);
-    EXPECT_LT(socket.lastArrivalUs() - third, 40000);
+TEST_F(ArrivalStamps, AreTheArrivalNotTheReading)
+{
+    long long gapUs = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        measureGap("(ok first)", "(ok second)", Millis(60), Millis(0), &gapUs));
+    EXPECT_GE(gapUs, 50000);
+
+    ASSERT_NO_FATAL_FAILURE(
+        measureGap("(ok third)", "(ok fourth)", Millis(0), Millis(60), &gapUs));
+    EXPECT_LT(gapUs, 40000);
 }
 
 // --- A player whose every datagram comes twice ----------------------------------
@@ -150,6 +177,13 @@
     CycleCondition& cycle() { return newCycle; }
 };
 
+// Leaves no process-wide agent state behind, however the test ends.
+class DoubledDatagrams : public ::testing::Test {
+protected:
+    void SetUp() override { HystereticAgent::resetStatics(); }
+    void TearDown() override { HystereticAgent::resetStatics(); }
+};
+
 AgentParameters* withFormation(ServerLink& link)
 {
     fillFormationTables(link.params);
@@ -158,31 +192,34 @@
 
 // The server's script with every datagram sent twice, the copy 1 ms after
 // its original: body reports from time 1 and the narrow low view's visual
-// messages, those of one cycle all of the same text.
-void doubledScript(ScriptedServer& server, Millis start, int cycles)
-{
+// messages, those of one cycle all of the same text. Answers how many
+// datagrams it scheduled, the copies included.
+std::size_t doubledScript(ScriptedServer& server, Millis start, int cycles)
+{
+    std::size_t scheduled = 0;
+    const auto sendTwice = [&](Millis at, const std::string& text) {
+        server.at(at, text);
+        server.at(at + Millis(1), text);
+        scheduled += 2;
+    };
     for (int k = 0; k < cycles; ++k) {
         const Millis cycleStart = start + Millis(100 * k);
-        std::vector<std::pair<Millis, std::string>> texts;
-        texts.emplace_back(cycleStart, ScriptedServer::bodyReport(k + 1));
+        const std::string see = "(see " + std::to_string(k + 1) + " ((f c) 3 -9) ((b) 3 -9 0 0))";
+        sendTwice(cycleStart, ScriptedServer::bodyReport(k + 1));
         for (int i = 0; i < seesInCycle(ViewMode::narrowLow(), k); ++i)
-            texts.emplace_back(cycleStart + seeOffset(i),
-                               "(see " + std::to_string(k + 1) + " ((f c) 3 -9) ((b) 3 -9 0 0))");
-        for (const auto& t : texts) {
-            server.at(t.first, t.second);
-            server.at(t.first + Millis(1), t.second);
-        }
-    }
-}
-
-TEST(DoubledDatagrams, ThePlayerBringsItsViewIntoStepAndCountsEachCycleOnce)
-{
-    HystereticAgent::resetStatics();
+            sendTwice(cycleStart + seeOffset(i), see);
+    }
+    return scheduled;
+}
+
+TEST_F(DoubledDatagrams, ThePlayerBringsItsViewIntoStepAndCountsEachCycleOnce)
+{
     ServerLink link("(init l 4 before_kick_off)");
     DoubledAgent agent(withFormation(link));
     agent.OnSentCmd(String("(move -10.00 0.00)"));
     const int cycles = 15;
-    doubledScript(link.server, Millis(200), cycles);
+    // The reply to the registration, then the script.
+    const std::size_t datagrams = 1 + doubledScript(link.server, Millis(200), cycles);
 
     std::atomic<bool> stop{false};
     std::thread receiving([&] {
@@ -191,8 +228,7 @@
     });
     // The last report and its copy have come, and nothing more is due.
     const bool allCame = link.server.waitFor(
-        [&] { return link.server.sent().size() >= 2u * (cycles + 8 * cycles / 3) + 1; },
-        Millis(10000));
+        [&] { return link.server.sent().size() >= datagrams; }, Millis(10000));
     std::this_thread::sleep_for(Millis(300));
     stop = true;
     link.server.at(Millis(0), "(hear 0 referee play_on)");
@@ -213,7 +249,6 @@
     ASSERT_GE(views.size(), 2u);
     EXPECT_EQ("(change_view narrow low)", views.front());
     EXPECT_EQ("(change_view normal high)", views.back());
-    HystereticAgent::resetStatics();
 }
 
 }  // namespace
